The tests for declined friend requests check that the stranger's entry and presence stay away, but they say nothing about match invitations. If the server let a declined stranger invite the player who refused them, these tests would still pass.

Please cover invitations too. A declined stranger must not be able to invite, whether the player is signed in or away. The rules-level sequence should also show after each step whether the two may invite each other, including when one side switches off. An accepted friend's invitation to the absent player should still be kept, so that the absence check means something.

The two tests about a stranger's request follow what happens after the refusal, one through `Friends` directly and one over the wire. At the rules level, each step records the state stored for X, whether X is in V's list and whether V sees X's presence. Nothing in the table asks whether X may invite V, although `Friends` has a `may_invite` query for exactly that.

The wire test has the same gap in another form. After the refusal it goes through everything the victim has received and fails if `about_friend` recognises a message from the stranger. That helper knows codes 9, 10, 11, 12 and 20, which are entries, presence and free/busy. An invitation travels as 1/22, so `about_friend` would return false for it even with the stranger's id in parameter 1. The stranger in this test never sends an invitation either, so both the stimulus and the detection are missing.

The rule itself is documented in the friendship state machine: one player may invite another when both rows are `attivo`. A declined request leaves V's row at `rifiutato`, so the expected answer there is no. That lets me state expectations without guessing at the server's internals, and nothing in the server has to change.

For the rules-level test I add one more expected value to `Step`, called `may_invite`. A separate test would have to rebuild the same sequence of requests and refusals, whereas the table already walks through the interesting states. One value is enough for both directions because the condition is symmetrical, and the loop asks `f.may_invite(x, v)` as well as `f.may_invite(v, x)`. A mistake that looked at only one row would show up in one of the two calls.

The first step shows why both calls are useful. After X asks V, X's row is `attivo` and V's is `n_a`. Today the loop accepts any answer about invitations at this point, since it never asks. With the new value the step expects false both ways, so an unanswered request does not count as consent. After V asks X back, both rows are `attivo` and both calls must return true, which keeps the column from being satisfied by a function that always refuses.

I also want a step in which V's side stays on while X's goes off. At the end X switches V off, and `change` should return `attivo` as the state it replaced. V's row is still `attivo`, so X remains listed, but V no longer sees X's presence and neither may invite the other. The earlier steps only cover the reverse situation, with X's side on and V's not, so this one completes the picture. It has to come last because the steps build on each other.

On the wire, the order of messages matters more than the check itself. In the loop that repeats the request, the stranger now sends 1/22 before it withdraws or asks again. Its own side is on at that moment in both rounds, so the refusal is what blocks the invitation. The stranger then asks for Vera by name and waits for its own entry to come back. Messages of one session are handled in sequence, so the invitation has been handled by then too, and no fixed delay is needed.

`about_friend` gets code 22, so the existing check over `victim.peer->seen` also covers invitations. Take a 1/22 message whose parameter 1 is the stranger's id: at present the helper falls through its list and returns false, so the message is overlooked. With 22 in the list it returns true and the check fails with the message described. I prefer this to a separate loop for invitations, because the failure text already promises that nothing about the stranger arrives.

The absent player needs a different observation, since there is no connection to read from. An invitation to an offline friend is kept as a notification, and the hub returns those through `pushes_for`. I add a small helper, `invitation_stored`, that parses each row and compares its `gioco_base_dato` with the text that was sent. Comparing the text is safer than requiring an empty list, because notifications of another kind may legitimately exist for the same account; a row without that field reads as null and does not match.

This part goes at the end of the wire test, where Carol and Vera have become friends. After Vera's session closes, Carol waits for 1/12 about her, which shows that the server regards Vera as offline. The stranger then sends its invitation and another request, and waits for the entry that answers the request. I expect that answer to come with Vera away just as it does while she is signed in, because the request still changes nothing.

The absence check needs a positive control, otherwise a wrong field name or a server that stored nothing would let it pass. Carol therefore invites Vera next with a text of her own, and the test polls until `invitation_stored` finds it. Since the stranger's invitation was handled before Carol sent hers, a row for it would exist by the time Carol's is found. For example, with "unwanted-match" from the stranger and "welcome-match" from Carol, the helper must return true for the second and false for the first. If the server kept both, the last check would fail.

I leave one thing open on purpose: what the stranger is told when an invitation is refused. The waits skip messages they are not looking for, so a text reply or silence both work, and the test does not fix a behaviour that the rules leave unstated. The stored limits are not a concern either, because this account receives very few notifications. The comments on the expected values, on `about_friend` and at the top of the tests have to mention invitations as well, since they would otherwise describe less than is checked.

@@ -1,7 +1,8 @@
 // What one account can make the server keep or send: stored notifications and channel tokens
 // stay within their caps, a long friends list reaches its owner without overflowing the resend
 // list, tokens that claim an endless life are refused, and a stranger's friend request can be
-// declined for good. Each against a real server on loopback where the wire is involved.
+// declined for good, which keeps their invitations away too. Each against a real server on
+// loopback where the wire is involved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,11 +77,21 @@
     return p;
 }
 
-// An entry, presence or free/busy message about that account.
+// Whether a notification kept for that account carries an invitation with this dato. A row of
+// another kind may lack the field, which then reads as null and matches no text.
+bool invitation_stored(ServerUnderTest& srv, std::uint64_t id, const std::string& dato) {
+    const auto rows = srv.hub().pushes_for(id);
+    for (const auto& row : rows) {
+        if (json::parse(row.data_json)["gioco_base_dato"] == dato) return true;
+    }
+    return false;
+}
+
+// An entry, presence or free/busy message about that account, or an invitation from it.
 bool about_friend(const Msg& m, std::uint64_t id) {
-    // These codes carry the friend's id in parameter 1. The code is checked before the parameter
-    // is read, since other messages use that place differently: 1/13 has a byte there.
-    for (const int code : {9, 10, 11, 12, 20}) {
+    // These codes carry the other player's id in parameter 1. The code is checked before the
+    // parameter is read, since other messages use that place differently: 1/13 has a byte there.
+    for (const int code : {9, 10, 11, 12, 20, 22}) {
         if (m.is(1, code)) return m.u64(1) == id;
     }
     return false;
@@ -458,41 +469,48 @@
     const auto x = storage.create_account("", "x", PinRecord{{1}, {2}, 1}, 1, 22, 0).id;
     Friends f(storage);
     using S = FriendState;
-    // The expected values describe V's side after the step: the state stored for X, whether X is
-    // in V's list and whether V sees X's presence.
+    // The first three expected values describe V's side after the step: the state stored for X,
+    // whether X is in V's list and whether V sees X's presence. The last one covers both players:
+    // whether they may invite each other to a match.
     struct Step {
         const char* label;
         std::function<void()> act;
         std::optional<S> v_to_x;
-        bool v_lists_x, v_sees_x;
+        bool v_lists_x, v_sees_x, may_invite;
     };
     // The steps build on each other and must stay in this order. Switching off a request in state
     // n_a stores rifiutato, not bloccato, and change returns the state it replaced. X's later
     // requests leave that untouched. Only V asking X lifts it, and the result is mutual at once
-    // because X's side is on again from the step before.
+    // because X's side is on again since X last asked. At the end X's side goes off while V's
+    // stays on: V still lists X, but one side alone does not allow invitations.
     const Step steps[] = {
         {"X asks V", [&] { EXPECT_EQ(f.request(x, v), Friends::Request::requested); }, S::n_a, true,
-         true},
+         true, false},
         {"V declines", [&] { EXPECT_EQ(f.change(v, x, S::bloccato), S::n_a); }, S::rifiutato, false,
-         false},
+         false, false},
         {"X asks again", [&] { EXPECT_EQ(f.request(x, v), Friends::Request::unchanged); },
-         S::rifiutato, false, false},
+         S::rifiutato, false, false, false},
         {"X withdraws and asks again",
          [&] {
              f.change(x, v, S::bloccato);
              EXPECT_EQ(f.request(x, v), Friends::Request::unchanged);
          },
-         S::rifiutato, false, false},
+         S::rifiutato, false, false, false},
         {"switching off again changes nothing", [&] { EXPECT_FALSE(f.change(v, x, S::bloccato)); },
-         S::rifiutato, false, false},
+         S::rifiutato, false, false, false},
         {"V asks X after all", [&] { EXPECT_EQ(f.request(v, x), Friends::Request::mutual); },
-         S::attivo, true, true},
+         S::attivo, true, true, true},
+        {"X switches V off", [&] { EXPECT_EQ(f.change(x, v, S::bloccato), S::attivo); },
+         S::attivo, true, false, false},
     };
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(storage.friendship(v, x), s.v_to_x) << s.label;
         EXPECT_EQ(f.listed(v, x), s.v_lists_x) << s.label;
         EXPECT_EQ(f.sees_presence(v, x), s.v_sees_x) << s.label;
+        // Both sides have to be on, so the answer is the same whoever invites.
+        EXPECT_EQ(f.may_invite(x, v), s.may_invite) << s.label;
+        EXPECT_EQ(f.may_invite(v, x), s.may_invite) << s.label;
         // The other direction: while V does not list X, X must not see V's presence either. In the
         // other steps this line demands nothing.
         EXPECT_FALSE(f.sees_presence(x, v) && !s.v_lists_x) << s.label;
@@ -524,10 +542,14 @@
     // stranger from here on came after the refusal.
     victim.peer->seen.clear();
 
-    // Asking again, also after withdrawing the request, reaches the victim no more. The
-    // stranger's own entry for the victim comes back each time: by then it was handled.
+    // Asking again, also after withdrawing the request, reaches the victim no more, and neither
+    // does an invitation. The stranger's own entry for the victim comes back each time: by then
+    // the request was handled, and the invitation sent before it too.
+    const std::string unwanted = "unwanted-match";
     for (const std::uint8_t withdraw : {0, 1}) {
         stranger.peer->seen.clear();
+        // Sent while the stranger's own side is on, so only the refusal stands in its way.
+        stranger.peer->send(1, 22, {param_u64(victim.id), param_text(unwanted)});
         if (withdraw) stranger.peer->send(1, 25, {param_u64(victim.id), param_byte(2)});
         stranger.peer->send(1, 35, {param_text("Vera")});
         stranger.peer->expect_if([&](const Msg& m) { return m.is(1, 10) && m.u64(1) == victim.id; },
@@ -567,6 +589,26 @@
             << describe(m);
     }
     EXPECT_FALSE(got_entry_for(*again.peer, stranger.id)) << describe(again.peer->seen);
+
+    // Vera leaves once more. Carol is her friend by now, and the 1/12 Carol gets shows that the
+    // server has noticed, so the invitations that follow go to an absent player.
+    again.peer->send_frame(net::frame_closing());
+    ASSERT_TRUE(again.peer->closed());
+    carol.peer->expect_if([&](const Msg& m) { return m.is(1, 12) && m.u64(1) == victim.id; },
+                          "Vera offline for Carol");
+    // The entry answers the request sent after the invitation, so both were handled before Carol
+    // sends hers.
+    stranger.peer->send(1, 22, {param_u64(victim.id), param_text(unwanted)});
+    stranger.peer->send(1, 35, {param_text("Vera")});
+    stranger.peer->expect_if([&](const Msg& m) { return m.is(1, 10) && m.u64(1) == victim.id; },
+                             "handled while Vera is away");
+    // A friend's invitation is kept for Vera. Finding it shows that the check for the stranger's
+    // looks in the right place.
+    const std::string welcome = "welcome-match";
+    carol.peer->send(1, 22, {param_u64(victim.id), param_text(welcome)});
+    ASSERT_TRUE(pig::test::eventually([&] { return invitation_stored(srv, victim.id, welcome); }));
+    EXPECT_FALSE(invitation_stored(srv, victim.id, unwanted))
+        << "a declined stranger's invitation is not kept";
 }
 
 }  // namespace
